When a device clock test that expects an answer from the simulator or the scripted peer fails, the log hardly says why. A failed `QVERIFY` on `readDeviceClock` or `setDeviceClock` reports that a condition was false, but neither the text in `lbTime` nor the bytes exchanged. A failed caption comparison shows just the two texts. Please make a failure in these tests also report what `lbTime` shows, whether CRC was on, and what was sent and received, with control bytes readable. Passing tests should print nothing extra, and the existing checks stay as they are.

The clock functions return a bool and put the reason for a failure into `lbTime`. The tests check the bool first. In `readShowsDeviceTime`, a refused answer stops at `QVERIFY(readDeviceClock(bench.ctx))`, and the caption comparison after it never runs. The log then holds the expression and its location, while the caption that would explain the refusal is lost with the bench.

The caption alone would not be enough either. The failure text for a refused answer is an "F" with the start of the answer, so it hides the end of a long answer and any CRC behind it. To see whether the command, the answer or the CRC setting is at fault, I want the bytes in both directions. `Link` already offers them: its `trace` callback gets every byte sent and received, with a flag for the direction. I can use that without touching the simulator or the scripted peer.

The obvious alternative is `QVERIFY2` with a message at each call. It would cover only the bool checks, and each comparison of captions or frames would still fail without the traffic. Its message also has to be built after the clock function has run, and I would not rely on the macro's evaluation order for that in every Qt version. An object that lives as long as the test body avoids both problems. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the object's destructor runs after any of them and can ask `QTest::currentTestFailed()`. This way the checks themselves stay untouched.

Lifetime needs care, because the callback captures the log object. `FailureLog` is therefore declared after the bench, so it is destroyed first, and its destructor resets `trace` before anything else. The link may still close its connection afterwards, but it can no longer call into a dead object. In `ScriptedClock` the log is the last member, behind `ctx`, which gives the same order. Copying is deleted, since a copy would leave the callback pointing at the wrong object.

The callback may well deliver an answer in several pieces, so I start a new line only when the direction changes. Otherwise one frame could be spread over many lines. Frames contain STX and ETX, and scripted answers can contain any byte, so bytes below 0x20 or above 0x7E are written as hex in angle brackets. 0x02 becomes `<02>`, 0x7F becomes `<7f>`, and "B218" stays as it is. A literal "<" is not escaped, which leaves a small ambiguity that I accept in a log meant for people. The caption goes through the same conversion, because it may hold a 0x7F too.

Take `readShowsDeviceTime` with a device that answers STX, "B21824120718300", ETX and a valid CRC, which is one digit short. Today the log says that `readDeviceClock(bench.ctx)` returned false and nothing more. With the log object it is followed by a warning with the caption and `UseCrc 1`. A "sent:" line then shows `<02>B218<03>` with its CRC characters, and a "received:" line shows `<02>B21824120718300<03>` with the answer's CRC. The missing digit can be read off directly.

The opposite case is the test that expects a refusal, where `QVERIFY(!readDeviceClock(bench.ctx))` fails because the answer was accepted. Today the log does not say which time was accepted. Now the caption gives it, and the traffic shows the answer it came from. If no byte moved at all, the warning says "none" after "bytes on the link:", which separates a connection problem from a wrong answer.

No expectation changes, so the existing tests have to pass as before, and a passing run must print none of these warnings. For data-driven tests the failed state probably belongs to the current row, so one bad row should not make later good rows print. I would confirm that, and the layout of the output, by breaking one expected caption locally, because a permanent test that fails on purpose has no place in this suite.

@@ -11,11 +11,56 @@
 namespace {
 constexpr Control lbTime = Control::lbTime;
 
+// The bytes as text, with control and non-ASCII bytes as <hex>.
+QByteArray readable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        const quint8 byte = quint8(c);
+        if (byte < 0x20 || byte > 0x7E)
+            text += '<' + QByteArray(1, c).toHex() + '>';
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Follows the bytes on the link and, when the test has failed by the end of this object's
+// life, prints them with lbTime. Declare it after the station, so that it goes first.
+class FailureLog {
+public:
+    explicit FailureLog(Context &ctx) : m_ctx(ctx)
+    {
+        m_ctx.link.trace = [this](bool sent, const QByteArray &bytes) {
+            // A new line only when the direction changes: an answer can come in pieces.
+            if (m_traffic.isEmpty() || sent != m_lastSent)
+                m_traffic += sent ? "\n  sent:     " : "\n  received: ";
+            m_lastSent = sent;
+            m_traffic += readable(bytes);
+        };
+    }
+    ~FailureLog()
+    {
+        m_ctx.link.trace = nullptr;
+        if (QTest::currentTestFailed())
+            qWarning("lbTime \"%s\", UseCrc %d, bytes on the link:%s", readable(m_ctx.ui.caption(lbTime).toUtf8()).constData(),
+                     int(m_ctx.link.UseCrc), m_traffic.isEmpty() ? " none" : m_traffic.constData());
+    }
+    FailureLog(const FailureLog &) = delete;
+    FailureLog &operator=(const FailureLog &) = delete;
+
+private:
+    Context &m_ctx;
+    QByteArray m_traffic;
+    bool m_lastSent = false;
+};
+
 // A scripted peer with the program's state around it.
 struct ScriptedClock {
     ScriptedPeer peer;
     TcpStation station{peer.port()};
     Context &ctx = station.ctx;
+    FailureLog log{ctx};
 };
 }
 
@@ -25,6 +70,7 @@
     void readShowsDeviceTime()
     {
         DeviceBench bench;
+        FailureLog log(bench.ctx);
         bench.link.UseCrc = true;
         QVERIFY(readDeviceClock(bench.ctx));
         QCOMPARE(bench.ui().caption(lbTime), QString("24.12.2007 18:30:00"));
@@ -50,6 +96,7 @@
         // The profile name comes from the row as a QString and is turned into the char pointer
         // that profile takes.
         DeviceBench bench(DeviceBench::profile(profile.toLatin1().constData()));
+        FailureLog log(bench.ctx);
         bench.link.UseCrc = useCrc;
         QVERIFY(!readDeviceClock(bench.ctx));
         QCOMPARE(bench.ui().caption(lbTime), shown);
@@ -73,6 +120,7 @@
         QFETCH(QByteArray, digits);
         QFETCH(QString, shown);
         DeviceBench bench;
+        FailureLog log(bench.ctx);
         bench.link.UseCrc = true;
         QVERIFY(setDeviceClock(bench.ctx, now));
         // The set command is the body "C2186093 " followed by the twelve digits.
@@ -86,6 +134,7 @@
     void setCarriesThePassword()
     {
         DeviceBench bench(DeviceBench::profile("password"));
+        FailureLog log(bench.ctx);
         bench.link.UseCrc = true;
         bench.link.ReadPassword = "geheim";
         QVERIFY(setDeviceClock(bench.ctx, QDateTime(QDate(2008, 3, 5), QTime(7, 4, 9))));
